When position-row text is read from a stream whose bytes already lie in memory, the line reader still fetches it in 8192-byte blocks and then copies each line into a string of its own. Such streams can say where their bytes are, and the reader should use those bytes where they lie, so that large documents load without this needless copying. Rows, results and error texts must stay as they are, and streams not in memory must still be read in blocks. A memory stream may be left at its end even when reading stops early.

TLineReader knows one way to get at its bytes. Fill calls stream_.Read into block_, a buffer of kBlockSize bytes, and Next then appends the part it finds there to the caller's AnsiString. Every byte of a line is therefore copied twice, once into the block and once into the line. For a file that is reasonable, because the bytes have to come from somewhere. For a memory stream both copies are avoidable, since the text already lies in one contiguous range.

The stream class already offers what is needed. TStream::DirectMemory answers a pointer to the bytes from the current position on and sets their count, and it answers nullptr for streams that have no such memory. TCustomMemoryStream and TStringStream both override it. The host and the module exchange the document's rows in this text, so memory streams are probably a common source here. The reader just never asks.

Handing out memory in place only pays off if the line itself is not copied again. So Next should answer a std::string_view instead of filling an AnsiString. FirstField is the one helper in these lines that takes the line as a const AnsiString&, and leaving it so would force a temporary string for each marker line, so its parameter becomes a view too. It passes the line on to ReadField, which already accepts a view; the local variable line in ReadDataDefText changes type along with Next and FirstField.

I want one scanning loop rather than a memory reader beside a block reader. Two loops would have to agree on every detail of line ends, and they could drift apart. Instead the reader works on a current piece, described by data_, pos_ and len_. For a memory stream the piece is the whole rest of the stream; for any other stream it is block_ after each Fill. The skipping of CR, LF and NUL stays the same code for both, only reading through data_ instead of block_.

The constructor tries the memory first, through TakeMemory. If it gets a pointer and a positive count, it sets data_ and len_ and marks both atEnd_ and anyByte_ as true. Setting atEnd_ at once is correct, because no further piece exists: Fill then answers false without calling Read. If the pointer is nullptr or the count is zero, nothing is set and the first Fill goes to Read as it does today. An empty memory stream therefore still ends with no byte seen, and AnyByte stays false.

A line that crosses two blocks still needs joining, because the next Fill overwrites block_. Next takes the part up to the end of the piece, and if the piece ran out while more may follow, it copies that part into joined_ before calling Fill. It then appends parts until one stops before the end of its piece or Fill fails. A line wholly inside one block, with its line end there too, is answered as a view into block_. So streams that are not in memory also save the copy for most lines, provided that lines are short compared with a block.

Take a stream of 10000 bytes with a 20-byte line at offsets 8190 to 8209, followed by CR LF. Under the present lines the first Read brings 8192 bytes, Next appends 2 bytes, Fill reads the remaining 1808 bytes, and Next appends the other 18. With a memory stream the new lines find len_ equal to 10000, scan from 8190 to 8210 and answer a view of those 20 bytes without calling Read. With a stream that is not in memory, joined_ receives the same 2 and 18 bytes, so the text of the line is identical.

The last line without a line end is the other case worth following. For a memory stream holding only "A","B" (7 bytes with the quotes), the present code appends 7 bytes, calls Fill once more, gets nothing and answers true. The new code reaches pos_ equal to len_ at 7 with atEnd_ already true, so it answers a view of the 7 bytes directly. The next call finds the piece used up, Fill answers false, and so does Next. Reading through Read also still works, because there the 7 bytes go to joined_ before Fill fails.

The stream's position needs care. Reading in blocks moves it as a side effect, and a caller may rely on the stream standing at its end after a successful read. TakeMemory therefore seeks forward by the count it received. The one difference is a read that stops early, for example because no marker line is found or because an exception is raised: today a large memory stream is left after the last block fetched, and now it is left at its end. I see no use for the old position, since it depended on the block size rather than on the line reached, but the difference deserves to be stated.

The views bring a lifetime rule. A line is valid until the next call of Next, because that call may refill block_ or reuse joined_, and the comment on Next has to say so. For memory streams the bytes must also stay where they are while the rows are being set. Setting a cell runs the grid's own checks and events, so a handler that resized the source stream in that moment would break this. That is improbable, as the stream belongs to whoever started the read, but I should still check the grid's caller for it.

If DirectMemory or Seek raises, the exception should be treated like one from Read. The reader is constructed inside the try block of ReadDataDefText, so doing this work in the constructor keeps it there. A stream class derived from a memory stream that overrides Read to alter the bytes would now be bypassed unless it also overrides DirectMemory. That follows from the contract of DirectMemory, but any such class in the program still has to be looked for.

A test should read the same text once from a TStringStream and once from a plain TStream descendant that hands out a few bytes per Read, and expect equal rows, NextRow, Ok and Error. The text should include a line longer than 8192 bytes, runs of mixed line ends and a last line without one. Further cases are a memory stream whose position is not zero, where the bytes before the position must be ignored, an empty one, and one holding line ends alone. After a successful read the position should equal the size.

@@ -22,33 +22,54 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
-// Lines of a stream read in blocks: a line ends at its first CR, LF or NUL, and runs of
-// these are skipped wherever the blocks cut them, so no empty line is ever answered.
+// Lines of a stream: a line ends at its first CR, LF or NUL, and runs of these are skipped
+// wherever the pieces cut them, so no empty line is ever answered. The rest of a stream
+// whose bytes lie in memory is one piece, used in place; any other stream is read in blocks.
 class TLineReader {
  public:
-  explicit TLineReader(TStream& Stream) : stream_(Stream) {}
+  explicit TLineReader(TStream& Stream) : stream_(Stream) { TakeMemory(); }
 
   // Whether the stream held any byte, line ends included.
   bool AnyByte() const { return anyByte_; }
 
-  // False once the stream is used up; a last line without line end counts.
-  bool Next(AnsiString& Line) {
-    Line.clear();
+  // False once the stream is used up; a last line without line end counts. Line points into
+  // the stream's memory or the reader's own and is valid until the next call.
+  bool Next(std::string_view& Line) {
     for (;;) {
       if (pos_ == len_ && !Fill()) return false;
-      while (pos_ < len_ && IsLineEnd(block_[pos_])) ++pos_;
+      while (pos_ < len_ && IsLineEnd(data_[pos_])) ++pos_;
       if (pos_ < len_) break;
     }
-    for (;;) {
-      size_t start = pos_;
-      while (pos_ < len_ && !IsLineEnd(block_[pos_])) ++pos_;
-      Line.append(block_ + start, pos_ - start);
-      if (pos_ < len_) return true;
-      if (!Fill()) return true;
-    }
+    Line = TakePart();
+    if (pos_ < len_ || atEnd_) return true;
+    // The block ended before the line did: the next one overwrites it, so join the parts.
+    joined_.assign(Line);
+    while (pos_ == len_ && Fill()) joined_.append(TakePart());
+    Line = joined_;
+    return true;
   }
 
  private:
+  // Takes the rest of a stream that lies in memory as the only piece and moves the stream
+  // to its end, as reading it would.
+  void TakeMemory() {
+    Int64 count = 0;
+    const char* memory = stream_.DirectMemory(count);
+    if (memory == nullptr || count <= 0) return;
+    stream_.Seek(count, soFromCurrent);
+    data_ = memory;
+    len_ = static_cast<size_t>(count);
+    atEnd_ = true;
+    anyByte_ = true;
+  }
+
+  // The bytes from the position to the next line end or the end of the piece.
+  std::string_view TakePart() {
+    const size_t start = pos_;
+    while (pos_ < len_ && !IsLineEnd(data_[pos_])) ++pos_;
+    return std::string_view(data_ + start, pos_ - start);
+  }
+
   bool Fill() {
     if (atEnd_) return false;
     Integer got = stream_.Read(block_, kBlockSize);
@@ -56,6 +77,7 @@
       atEnd_ = true;
       return false;
     }
+    data_ = block_;
     pos_ = 0;
     len_ = static_cast<size_t>(got);
     anyByte_ = true;
@@ -64,6 +86,8 @@
 
   TStream& stream_;
   char block_[kBlockSize];
+  const char* data_ = nullptr;  // the current piece: the stream's memory or block_
+  AnsiString joined_;           // a line that lies in more than one block
   size_t pos_ = 0;
   size_t len_ = 0;
   bool atEnd_ = false;
@@ -101,7 +125,7 @@
   }
 }
 
-AnsiString FirstField(const AnsiString& Line) {
+AnsiString FirstField(std::string_view Line) {
   size_t pos = 0;
   AnsiString field;
   ReadField(Line, pos, field);
@@ -202,7 +226,7 @@
   result.NextRow = row;
   try {
     TLineReader lines(Stream);
-    AnsiString line;
+    std::string_view line;
     AnsiString field;
     // The marker part: the first field of each line inside the blocks names a column.
     // The first line outside a block (the header) ends it and is not used.
